The result table can show a value that is not the real one. Column widths are taken from the first 200 data rows, the first column is always 30 pixels wide, and the bold header rows are measured in the regular font, so longer texts can be too wide for their cells with no sign of it. Late values and row labels should count towards the widths, and so should the bold headings from column 2 on. A text that still does not fit should end in an ellipsis, with the full text in a tooltip. The header hint should stay, but disappear once the pointer leaves the header row.

Layout decides how wide each column is, and PaintCellAt then passes the text to the shared cell painter without checking that it fits. Whenever Layout guesses too low, the text is wider than its cell and nothing says so. In a table of measurements this matters more than it would in a list of names, because a number that loses its last digits is still a plausible number.

Layout can guess too low in four ways. The data loop stops at kFixedRows + 200, so later rows never influence the width. Column 0 is set to 30 without looking at its text. The header rows are measured with the plain metrics, although PaintCellAt passes font style 1, which is bold, for rows 0 and 1. Finally, the cap of 260 can cut a long description even when it has been measured correctly.

The first two cases come with long recordings. Column 1 is headed by the time heading, and times grow down the table, so its widest text is probably in the last row, which is the row least likely to be measured. The labels in column 0 probably grow in the same way. The end of the table therefore deserves measuring as much as the beginning.

The obvious cure is to measure every row. I decide against it because Layout formats each text it measures through CellText, and it runs on every resize as well as after every refill. A long table with many columns would make dragging the window edge slow. Instead I measure the first 200 data rows, as now, and also the last 200. That at most doubles the data cells measured in columns 1 and up, and adds up to 400 for column 0, however long the recording is. No data row that counts today stops counting.

Take a table whose RowCount is 1004, that is 1000 data rows after the 4 fixed ones. The present loop looks at rows 4 to 203. The new sample holds rows 4 to 203 and then 804 to 1003. With a RowCount of 304, the first part ends at row 203 and the second starts at row 204, so all 300 data rows are measured and none is visited twice. A grid with only its header rows yields an empty sample, and the minimum widths apply, widened only by the headings from column 2 on.

A sample can still miss a peak in the middle, which is quite possible for a velocity or an acceleration, and the 260-pixel cap stays. So better widths alone do not settle the matter. The table also has to admit when a text does not fit, and has to offer the whole text somewhere.

For the first part, PaintCellAt shortens such a text with QFontMetrics::elidedText and Qt::ElideRight. Eliding on the right keeps the sign and the leading digits, which are the most useful part of a number, and the ellipsis makes it clear that digits are missing. Shrinking the font would make the rows uneven, and raising the cap would let one long description push the other columns out of the window.

Suppose a digit is 7 pixels wide and the decimal point 4. If the widest sampled text of a column is 12.345, it takes 39 pixels and the column becomes 51 pixels wide. The text 1234.567 takes 53 pixels. In row 600 of the 1004-row table it is not sampled, and today it goes to the painter whole, although it is wider than the cell. With the change it is painted with an ellipsis. The same text in row 900 is sampled, so the column becomes 65 pixels wide and shows it in full.

The threshold for cutting needs care. Columns from 1 up get 12 spare pixels beyond each measured text, so a cut must not begin before that reserve is used up. I let a text fit as long as 4 pixels remain free, which means a text that determined a width below the cap is never shortened. Column 0 uses the same 4 pixels as its reserve. With 7-pixel digits, a label of 12345 needs 35 pixels and gets a column of 39 instead of 30, while a label of 123 needs 21 and leaves the column at 30.

Measuring, painting and hovering must agree on the font and on the text of a cell, otherwise the tooltip could appear over a complete text or be missing over a cut one. I therefore put three small decisions into shared helpers: which text a cell shows, whether it is bold, and whether it fits. The rule that the fixed rows of column 0 show nothing moves into the first of these, so hovering over that corner does not reveal a text that is not painted. The metrics are based on the widget font. The cell painter probably draws in that font too, and this is worth checking, because an ellipsis is only as accurate as the metrics behind it.

CellHover is the natural place for the full text, since it already tracks the pointer and shows the header hint. For a cell whose text does not fit it shows the whole text. In the header row the hint must stay, so a cut heading goes on a line above it. The column and row have to be checked against the table's bounds before any text is requested, because the pointer can be beyond the last column or below the last row.

Today CellHover only ever shows a tooltip and never takes one away, so the header hint can linger after the pointer moves down into the data. I now call QToolTip::showText on every move, with an empty text when there is nothing to say, because Qt hides the tooltip in that case. Passing the cell rectangle also ties the tooltip to its cell. That rectangle is in viewport coordinates, so the widget passed along with it has to be the viewport rather than the table itself.

Column 1 keeps its existing rule: its minimum comes from the time heading plus 18, and its header rows are not measured. Bold text in its row 0 probably fits within those 18 pixels. If one of its other header texts is longer than the column, it is now cut visibly and readable in the tooltip. Columns from 2 on can become slightly wider, because their first two rows are measured in bold. Callers that ask CellRect for positions, as the tests of HeaderClick do, follow those widths automatically.

A test should use a table with more than 400 data rows whose longest time stands in the last row, and check that column 1 is at least as wide as that text plus 12. A second should check that column 0 stays at 30 for short labels and grows for long ones. A third should hover over a cell whose text does not fit and expect the full text in the tooltip. It should then move to a data cell that fits and expect the tooltip to disappear, and finally hover over a header cell that fits and expect the hint alone.

@@ -2,14 +2,16 @@
  * Draws the TGrid given to SetGrid, which it does not own, as a scrolling table of cells. SetGrid
  * and Refill ask the grid to update its size, then Layout measures a row height and a width for
  * each column before the scroll bars are updated, and every resize lays the table out again.
- * PaintCellAt colours each cell by its row and column with the shared cell painter. A left press
- * in the header row goes to HeaderClick, which changes the grid, refills the table and calls
- * OnChange.
+ * PaintCellAt colours each cell by its row and column with the shared cell painter; a text too
+ * wide for its cell ends in an ellipsis, and CellHover shows it in full. A left press in the
+ * header row goes to HeaderClick, which changes the grid, refills the table and calls OnChange.
  */
 #include "results/UnitResTable.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,38 @@
 namespace {
 constexpr int kFixedRows = TGrid::FFixedRows;
 constexpr TColor kFixedColour = 0xE2DFDB;
+constexpr int kIndexWidth = 30;   // column 0, unless its texts need more
+constexpr int kMaxWidth = 260;
+constexpr int kSampleRows = 200;  // data rows measured at each end of the table
+constexpr int kMinSpare = 4;      // pixels a cell keeps free beside its text
+
+// The text a cell shows: the fixed rows of column 0 show none.
+QString ShownText(const TGrid& grid, int c, int r) {
+  return c == 0 && r < kFixedRows ? QString() : grid.CellText(c, r, true);
+}
+
+// The first two header rows are bold, except in column 0.
+int FontStyle(int c, int r) {
+  return c > 0 && r < 2 ? 1 : 0;
+}
+
+QFontMetrics CellMetrics(QFont f, int c, int r) {
+  f.setBold(FontStyle(c, r) == 1);
+  return QFontMetrics(f);
+}
+
+bool Fits(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) <= width - kMinSpare;
+}
+
+// The data rows measured for the widths: the first and the last kSampleRows, each row once.
+std::vector<int> SampleRows(int rows) {
+  std::vector<int> sample;
+  const int head = std::min(rows, kFixedRows + kSampleRows);
+  for (int r = kFixedRows; r < head; ++r) sample.push_back(r);
+  for (int r = std::max(head, rows - kSampleRows); r < rows; ++r) sample.push_back(r);
+  return sample;
+}
 }  // namespace
 
 TResTable::TResTable(QWidget* parent) : TCellGrid(kFixedRows, parent) {
@@ -52,9 +86,10 @@
   return grid_ ? grid_->RowCount() : 0;
 }
 
-// Row height is the font height plus 6. Column 0 is 30 pixels; column 1 is at least its time
-// heading plus 18 and the others at least 40, widened to fit the header rows (not for column 1)
-// and the first 200 data rows with 12 pixels spare, then capped at 260.
+// Row height is the font height plus 6. Column 0 is 30 pixels, or more when a sampled row needs
+// it; column 1 is at least its time heading plus 18 and the others at least 40, widened to fit the
+// header rows (not for column 1) and the sampled data rows with 12 pixels spare. The sample is the
+// first and the last 200 data rows, as every resize measures again. All are capped at 260.
 void TResTable::Layout() {
   const QFontMetrics fm(font());
   rowHeight_ = fm.height() + 6;
@@ -62,30 +97,39 @@
   if (!grid_) return;
   const int cols = grid_->ColCount(), rows = grid_->RowCount();
   widths_.resize(static_cast<std::size_t>(cols), 64);
-  if (cols > 0) widths_[0] = 30;
+  const std::vector<int> sample = SampleRows(rows);
+  if (cols > 0) {
+    int w = kIndexWidth;
+    for (int r : sample)
+      w = std::max(w, fm.horizontalAdvance(ShownText(*grid_, 0, r)) + kMinSpare);
+    widths_[0] = std::min(w, kMaxWidth);
+  }
   // Each data column as wide as its widest header and a sample of values.
   for (int c = 1; c < cols; ++c) {
     int w = c == 1 ? fm.horizontalAdvance(Tr("čas")) + 18 : 40;
     for (int r = 0; r < kFixedRows && c > 1; ++r)
-      w = std::max(w, fm.horizontalAdvance(grid_->CellText(c, r, true)) + 12);
-    for (int r = kFixedRows; r < std::min(rows, kFixedRows + 200); ++r)
-      w = std::max(w, fm.horizontalAdvance(grid_->CellText(c, r, true)) + 12);
-    widths_[static_cast<std::size_t>(c)] = std::min(w, 260);
+      w = std::max(w, CellMetrics(font(), c, r).horizontalAdvance(ShownText(*grid_, c, r)) + 12);
+    for (int r : sample)
+      w = std::max(w, fm.horizontalAdvance(ShownText(*grid_, c, r)) + 12);
+    widths_[static_cast<std::size_t>(c)] = std::min(w, kMaxWidth);
   }
   UpdateScrollBars();
 }
 
 void TResTable::PaintCellAt(QPainter& p, int c, int r, const QRect& cell) {
   TGraphUtils& u = GraphUtils();
-  const QString text = grid_->CellText(c, r, true);
+  const int fontStyle = FontStyle(c, r);
+  const QFontMetrics fm = CellMetrics(font(), c, r);
+  QString text = ShownText(*grid_, c, r);
+  // A number cut without a sign would read as another number.
+  if (!Fits(fm, text, cell.width()))
+    text = fm.elidedText(text, Qt::ElideRight, cell.width() - kMinSpare);
   if (c == 0) {
-    // Fixed rows of column 0 show no text.
-    u.PaintCell(p, cell, kFixedColour, r < kFixedRows ? QString() : text, r < kFixedRows ? 2 : 3, 0,
-                0);
+    u.PaintCell(p, cell, kFixedColour, text, r < kFixedRows ? 2 : 3, fontStyle, 0);
   } else if (r == 0) {
-    u.PaintCell(p, cell, 0xEBEBEB, text, c == 1 ? 11 : 27, 1, 0);
+    u.PaintCell(p, cell, 0xEBEBEB, text, c == 1 ? 11 : 27, fontStyle, 0);
   } else if (r == 1) {
-    u.PaintCell(p, cell, 0xE2DBE2, text, 3, 1, 0);
+    u.PaintCell(p, cell, 0xE2DBE2, text, 3, fontStyle, 0);
   } else if (r < kFixedRows) {
     u.PaintCell(p, cell, kFixedColour, text, 3, 0, 0);
   } else {
@@ -127,11 +171,22 @@
 
 void TResTable::CellHover(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
-  const bool header = p.y() < rowHeight_ && ColumnAt(p.x()) >= 1;
+  const int c = ColumnAt(p.x()), r = RowAt(p.y());
+  const bool header = p.y() < rowHeight_ && c >= 1;
   viewport()->setCursor(header ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  if (header)
-    QToolTip::showText(e->globalPosition().toPoint(),
-                       Tr("Skrýt sloupec nebo změnit počet platných číslic"), this);
+  QString tip;
+  QRect cell;
+  if (c >= 0 && c < Columns() && r >= 0 && r < Rows()) {
+    cell = CellRect(c, r);
+    const QString text = ShownText(*grid_, c, r);
+    if (!Fits(CellMetrics(font(), c, r), text, cell.width())) tip = text;
+  }
+  if (header) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Tr("Skrýt sloupec nebo změnit počet platných číslic");
+  }
+  // An empty text hides the tip of the cell the pointer has left.
+  QToolTip::showText(e->globalPosition().toPoint(), tip, viewport(), cell);
 }
 
 }  // namespace mlb::results
